The unlock form does slow work off the GUI thread in two places, the password check and the storing of held counts. Each spells out the same steps by hand: mark the form busy, disable some widgets, run the work, end the wait, clear the mark. Have that sequence written once, so the two cannot drift apart. What the operator sees and can press during either wait must stay as it is.

Both slow operations follow one protocol. `m_busy` becomes true, a `CWaitState` in its own block disables a list of widgets, `RunOffGuiThread` runs the task and returns once it has finished, the block ends so that the widgets are enabled again, and `m_busy` becomes false. The order matters: the GUI thread serves events during the run, and the flag must still be true while the `CWaitState` is being destroyed. At present that order rests on two handwritten copies with an inner block whose purpose is easy to miss. Someone who changes one copy can easily forget the other.

I put the sequence into a free function, `RunBusy`, in the unnamed namespace. It takes the flag by reference, the widgets and the task. A private member function would read slightly better, because it would not need the flag as an argument, but it needs a declaration in the class, and this cleanup is not worth touching the header for. A guard object that sets and resets the flag would also work, but each caller would then still need the inner block and the call to `RunOffGuiThread`, which is most of the repetition.

The differences between the two callers stay with the callers. The password check leaves Cancel enabled, because cancelling ends the form, while the storing of held counts also disables the buttons from `GetCancelBtn()` and `GetCloseBtn()`. The widget list is therefore an argument and not something the helper decides. Resetting `m_cancelled` and setting the tip text also stay in the password check, before the helper runs, so a cancel during the check is still recorded after the reset. One detail does move: the tip label is now cleared just after `m_busy` becomes false instead of just before. No event loop runs between these two statements, so no key press or click can fall in the gap.

Take a check that the operator cancels. Under the present lines `m_busy` is true during the run, `m_cancelled` becomes true meanwhile, then `m_busy` is false and `StoreHeldCounts()` starts its own wait. Under the new lines the values are the same at each of these points, and the two waits still follow one another without nesting, because `RunBusy` has returned before `m_cancelled` is tested. For a store that refuses the counts, `stored` goes from true to false inside the task in both versions, and the error is logged after the wait. Both lambdas capture locals by reference, which is safe because `RunOffGuiThread` returns only when the task is done.

No result changes, so no new test is strictly needed. The existing lock tests already read whether the unlock button, the password edit and the user box are enabled, probably while a check runs, and they should pass unchanged. If I were to pin down one more thing, it would be that Cancel stays enabled during the password check and is disabled while held counts are stored, since the widget list is the one thing a caller could now pass wrongly.

@@ -24,6 +24,19 @@
 
 const int kUnlockLog = 3;
 
+// Runs a slow task off the GUI thread and returns once it has finished. Until
+// then the widgets are disabled and busy is true; busy ends last, after the
+// widgets are enabled again.
+void RunBusy(bool& busy, const QList<QWidget*>& widgets, const std::function<void()>& task)
+{
+    busy = true;
+    {
+        OrkaGUIToolkit::CWaitState wait(widgets);
+        OrkaGUIToolkit::RunOffGuiThread(task);
+    }
+    busy = false;
+}
+
 } // namespace
 
 CLockDlg::CLockDlg(QWidget* parent) : QDialog(parent), m_ui(new Ui::CLockDlgUi)
@@ -155,16 +168,11 @@
         // The password check is a slow hash: off the GUI thread, with nothing
         // to start it again meanwhile. Cancel stays: it ends the form, and
         // the check's answer then unlocks nothing.
-        m_busy = true;
         m_cancelled = false;
         m_ui->m_pLabelTip->setText(tr("Logging in…"));
-        {
-            OrkaGUIToolkit::CWaitState busy({m_ui->pUnLockBtn, m_ui->pPassword, m_ui->pUserComboBox});
-            OrkaGUIToolkit::RunOffGuiThread(
+        RunBusy(m_busy, {m_ui->pUnLockBtn, m_ui->pPassword, m_ui->pUserComboBox},
                 [&] { attempt = users->AttemptLogin(name, password, orka6300::CLoginThrottle::kLocalAddress); });
-        }
         m_ui->m_pLabelTip->clear();
-        m_busy = false;
         if (m_cancelled) {
             // Cancelled during the check: its count goes now, if the store refused it.
             StoreHeldCounts();
@@ -202,13 +210,8 @@
 {
     // A slow store: off the GUI thread, with nothing to start meanwhile.
     bool stored = true;
-    m_busy = true;
-    {
-        OrkaGUIToolkit::CWaitState busy(
-            {m_ui->pUnLockBtn, m_ui->pPassword, m_ui->pUserComboBox, GetCancelBtn(), GetCloseBtn()});
-        OrkaGUIToolkit::RunOffGuiThread([&stored] { stored = orka6300::GetLoginThrottle().StoreHeldCounts(); });
-    }
-    m_busy = false;
+    RunBusy(m_busy, {m_ui->pUnLockBtn, m_ui->pPassword, m_ui->pUserComboBox, GetCancelBtn(), GetCloseBtn()},
+            [&stored] { stored = orka6300::GetLoginThrottle().StoreHeldCounts(); });
     if (!stored)
         ORKA_LOG_ERROR("[KELM]", "%s", "The count of wrong passwords typed at the unlock could not be kept.");
 }
